The result panel tests check the stored level while the game that wrote it is still running. Players, however, often quit after a result and come back later, and no case here follows the level into a second run on the same settings. Please cover that for the continue button of the success panel and for both buttons of the fail panel. A won level should come back as the next one, and a retried or declined level as the same one. The label and scene must also be right once the number has passed six. The existing checks should stay as they are.

The buttons on these two panels matter mostly because of what they leave in the settings. The success case ends by reading "KeyLevel" as 7, and the retry case ends by reading it as 4. Both reads happen while the game that wrote the number is still alive. They show that the value reached the folder, but not that a new run picks it up and plays the right level.

That second half can break on its own. Start-up could read the number differently from the path that follows a button press, or it could run the cycle of six scenes in another way. A case that seeds the number covers start-up alone, and a case that presses a button covers writing alone. What I want is the two joined: one run presses the button and ends, and a second run on the same DataDir has to play the level that results.

The test fixture already supports this. Game takes its settings folder from outside, and its documentation mentions restarting on the same settings. The one constraint is lifetime: UIManager and GameMgr are reached through a single instance each, and the Game destructor clears the current asset store. Two Game objects must therefore not overlap. I put the first run in a block of its own inside each new test, so that it is destroyed before the second one starts. Adding a restart to the existing cases would mean reindenting their bodies or holding the game in an optional, and would mix two questions in one test, so I prefer separate cases.

The second run looks the same for all three buttons, so it belongs in one helper, ExpectNextRunPlays. It takes the folder, the expected scene and the expected level. It starts a Game, waits for the level panel, and compares LastLevel, the label on UIMainPanel and the stored number. Scene and level are separate arguments because they diverge after six. I pass both as plain numbers and do not compute the scene from the level, because a formula in the test would only repeat the rule it is meant to check.

For the success panel I seed 6, win and tap Continue. At present a check stops at the stored 7 within that same run. The new case goes on to a second run, which must report scene 1 and the label "LEVEL 7", with 7 still stored. Before the first run ends I wait for its level panel. This confirms that the tap landed, because the start panel only comes back once the next level has loaded, and it also avoids ending the game in the middle of a scene load, which is a different question.

For retry, level 4 is a weak input, because 4 is both the stored number and the scene number. If retry ever wrote back the scene number, a check with 4 would still pass. I seed 7 instead. The correct result is again scene 1, "LEVEL 7" and a stored 7, whereas a mistaken write of the scene number would give "LEVEL 1" and a stored 1. That makes the case sensitive to the mistake most likely to be made here.

Declining needs its own case, because it leaves the game in the failed state with the panel closed, so a restart is a natural next step for the player. The button is hidden when the panel opens, so the test starts DelayCall itself and waits until the button shows. After the tap I assert that the panel has closed; otherwise a missed tap would go unnoticed, since quitting without pressing anything probably leaves the same number behind. With 3 seeded, the next run must play scene 3 under "LEVEL 3".

The existing cases and their checks keep their wording and order, and no new include is needed, since the helper only uses the test fixture and std::to_string. The cost is two game starts in each of the three new tests. I accept that because the restart is exactly what they test.

@@ -19,6 +19,16 @@
 bool Open(const std::string& panel) {
     engine::GameObject* go = Game::Panel(panel);
     return go && go->ActiveInHierarchy();
+}
+
+// Starts the game anew on the folder an earlier run has left and checks which level it plays. The
+// earlier Game must be gone by then: the managers and the current asset store exist only once.
+void ExpectNextRunPlays(const DataDir& data, int scene, int level) {
+    Game game(data.path);
+    ASSERT_TRUE(game.ReachLevelPanel());
+    EXPECT_EQ(Game::Flow().LastLevel(), scene);
+    EXPECT_EQ(LevelText("UIMainPanel"), "LEVEL " + std::to_string(level));
+    EXPECT_EQ(data.Stored("KeyLevel"), level);
 }
 
 TEST(SuccessPanel, ContinueAfterLevelSixStoresSevenAndStartsTheFirstScene) {
@@ -69,6 +79,20 @@
     EXPECT_EQ(data.Stored("KeyLevel"), 7) << "one press, one level";
 }
 
+TEST(SuccessPanel, TheNextRunPlaysTheLevelAfterTheWonOne) {
+    DataDir data;
+    data.Seed("KeyLevel", 6);
+    {
+        Game game(data.path);
+        ASSERT_TRUE(game.ReachLevelPanel());
+        Game::Flow().ChangeState(GameState::LevelWin);
+        ASSERT_TRUE(game.RunUntil([] { return Open("UISucessPanel"); }, 1.5));
+        game.Tap("UISucessPanel", "Active/Continue");
+        ASSERT_TRUE(game.ReachLevelPanel());
+    }
+    ExpectNextRunPlays(data, 1, 7);
+}
+
 TEST(SuccessPanel, OpenedAgainItPlacesTheButtonAnew) {
     DataDir data;
     Game game(data.path);
@@ -117,6 +141,21 @@
     // Level 4 was seeded, played and failed, and is still stored: a win moves the number on, a
     // retry does not.
     EXPECT_EQ(data.Stored("KeyLevel"), 4);
+}
+
+TEST(FailPanel, TheNextRunPlaysTheRetriedLevel) {
+    DataDir data;
+    // Past the sixth level the stored number and the scene differ, so mixing them up would show.
+    data.Seed("KeyLevel", 7);
+    {
+        Game game(data.path);
+        ASSERT_TRUE(game.ReachLevelPanel());
+        Game::Flow().ChangeState(GameState::LevelFail);
+        ASSERT_TRUE(game.RunUntil([] { return Open("UIFailPanel"); }, 0.5));
+        game.Tap("UIFailPanel", "Active/Continue");
+        ASSERT_TRUE(game.ReachLevelPanel());
+    }
+    ExpectNextRunPlays(data, 1, 7);
 }
 
 TEST(FailPanel, TheDeclineButtonOnlyClosesThePanel) {
@@ -141,6 +180,23 @@
     // Opened again, the decline button is hidden once more.
     Game::UI().OpenPanel("UIFailPanel");
     EXPECT_FALSE(Game::Shown("UIFailPanel", "Active/NoThanks"));
+}
+
+TEST(FailPanel, TheNextRunPlaysTheDeclinedLevel) {
+    DataDir data;
+    data.Seed("KeyLevel", 3);
+    {
+        Game game(data.path);
+        ASSERT_TRUE(game.ReachLevelPanel());
+        Game::Flow().ChangeState(GameState::LevelFail);
+        ASSERT_TRUE(game.RunUntil([] { return Open("UIFailPanel"); }, 0.5));
+        auto* fail = static_cast<UIFailPanel*>(Game::UI().GetPanelTrans("UIFailPanel"));
+        fail->StartRoutine(fail->DelayCall(0.5f));
+        ASSERT_TRUE(game.RunUntil([] { return Game::Shown("UIFailPanel", "Active/NoThanks"); }, 1.0));
+        game.Tap("UIFailPanel", "Active/NoThanks");
+        ASSERT_FALSE(Open("UIFailPanel"));
+    }
+    ExpectNextRunPlays(data, 3, 3);
 }
 
 // The two result panels share the top layer: the one loaded first lies below.
